MageFolderName and CaseMarkedMageFolderName each spell out the same steps for fitting an encoded mage name and its ending into one file name. Those steps should be stated once, so the two kinds of folder name can't drift apart. Every folder name must stay exactly as it is today.

Both functions compute a suffix, subtract its size from kMaxFileNameBytes, encode the name into the remaining room, append the suffix and pass the result through PortableFileName. The return statement is identical in the two bodies. The only real difference is the suffix: the plain name ends in Suffix(number), and the case-marked one puts CaseMark(name) in front of that. If someone adjusted the length rule in one body and forgot the other, the case-marked name would follow a different rule from the plain name. A mage could then stop matching the folder it already has on disk.

I move the shared expression into a helper in the anonymous namespace, next to Suffix, that takes the name and a finished suffix. Each public function then states only its own ending. I considered having CaseMarkedMageFolderName call MageFolderName and insert the mark afterwards. That would be wrong for long names, because the room for the encoded name has to shrink by the size of the mark as well, and that must be known before encoding. A flag for the mark would also work, but it would put the difference between the two callers back inside the shared code. Passing the whole suffix avoids both problems.

For "Dornwick" and 347, the suffix "(#347)" is 6 bytes. With kMaxFileNameBytes at 255, the name gets 249 bytes and the result is "Dornwick(#347)", both under the present lines and through the helper. For "Star*Lord" and 5, the suffix "(#5)" leaves 251 bytes and both versions give "Star%2ALord(#5)". The case-marked form still subtracts the mark and the number together, so a long name is shortened at the same byte as before.

The signatures stay the same, so callers need no change, and neither does the header. Existing tests already compare plain names with the encoded name followed by "(#7)" and use the case-marked name of "dornwick" as a folder, so they cover the short names. The case most worth pinning down is a name longer than the available room, checked in both forms, where each result must still end in its complete suffix.

@@ -14,6 +14,13 @@
 
 std::string Suffix(std::int32_t number) {
     return "(#" + std::to_string(number) + ")";
+}
+
+// The encoded name and the suffix as one portable folder name: a long name is shortened to
+// the room that the suffix leaves, so that the suffix always stands whole at the end.
+std::string NameWithSuffix(std::string_view name, const std::string& suffix) {
+    const std::size_t room = kMaxFileNameBytes - suffix.size();
+    return PortableFileName(EncodeForFileName(name, room) + suffix);
 }
 
 // The names in a folder, exactly as stored; none when it can't be read.
@@ -39,13 +46,11 @@
 }  // namespace
 
 std::string MageFolderName(std::string_view name, std::int32_t number) {
-    const std::string suffix = Suffix(number);
-    return PortableFileName(EncodeForFileName(name, kMaxFileNameBytes - suffix.size()) + suffix);
+    return NameWithSuffix(name, Suffix(number));
 }
 
 std::string CaseMarkedMageFolderName(std::string_view name, std::int32_t number) {
-    const std::string suffix = CaseMark(name) + Suffix(number);
-    return PortableFileName(EncodeForFileName(name, kMaxFileNameBytes - suffix.size()) + suffix);
+    return NameWithSuffix(name, CaseMark(name) + Suffix(number));
 }
 
 std::string LegacyMageFolderName(std::string_view name, std::int32_t number) {
